The test form in the wiring tests looks up each control in the form's description only to check its name, throws the position away, and keeps texts and click handlers in two maps keyed by copied strings. The test body then reads and writes those maps directly, so a mistyped field name there goes unchecked and reads as an empty text. Keep each control's state by its place in the description, and have the test set fields, read them and click through name-checked calls. All present expectations must stay, including that exactly two controls get a handler.

PlainForm calls rt::controlIndex at the top of onClick, fieldText and setFieldText, and each time it discards the result. The call is there only because it stops the program on an unknown name. The real storage is a pair of maps, handlers and texts, and every access builds a std::u16string from the std::u16string_view to use as a key. A reader meets a bare function call whose value goes nowhere and has to work out that it is a guard, and that the line after it performs a second, unrelated lookup of the same name.

The separation also lets the test go around the guard. Both maps are public, and the test assigns form.texts as a whole, changes form.texts[u"a"] and reads form.texts[u"z"]. None of these calls controlIndex. Suppose I mistype the result field as form.texts[u"zz"], and the description has no such control. Today operator[] inserts an empty string and the expectation reports an empty text where it wanted 3, which looks like a failure of the calculation. If the mistyped name goes through fieldText instead, controlIndex stops the program with that name, as the contract in runtime/form.h says.

controlIndex already returns what the storage needs: the position of the control in the description. So I keep one vector with an element per control, each holding a text and a click handler, and size it from the description's controls. The three overrides then use the position as the subscript. The check and the access become one expression, so an access by name cannot skip the check. The string keys disappear, and so does the branch in fieldText for a missing entry, because every control has a text from the start and it is empty until something sets it.

A smaller step would be to keep the maps and give them a helper that checks a name and returns it as a key. That removes the repetition, but it still looks up each name twice and still discards the position. Transparent comparators would save the key copies in find and nothing else. Neither keeps the test body away from the raw maps, so I prefer to make the storage private and give the test a click by name and a count of handlers.

The count needs care. handlers.size() is 2 today because a map holds only the names that were wired, whereas the vector has an element for every control. The equivalent is the number of elements whose std::function is not empty. The assertion must still demand exactly 2, since it is what catches a handler on a third control.

Failures change slightly in form. handlers.at throws std::out_of_range both for an unknown name and for a control nobody wired. With the vector, an unknown name stops the program, and a known control without a handler throws std::bad_function_call from the empty function. The test fails in every one of these cases. The cost is that a typo in the test body ends the whole test program instead of failing one test, which I accept because this is already how the form treats names that come from the wiring.

The calculation must give the same results. With a comma as the decimal separator, a at "1,5", e at "2" and the other four inputs at "0", z reads "3" through the map today and has to read "3" through fieldText. After a becomes "0,25", z has to read "0,5". Handlers run while the form is in use and write back into it, but the vector never changes its length after construction, so the function being called stays where it is.

These two calculations, the handler count and the click on Label16 with its shell call pin the behaviour down, so no further case is needed. For the headers, map goes, vector is now really used, and algorithm and cstddef come in for the count and the position type. The project already relies on std::span, so std::ranges::count_if should be available to it.

@@ -8,9 +8,10 @@
 #include "tests/support/null_platform.h"
 #include "window/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -18,39 +19,56 @@
 class PlainForm final : public rt::Form {
 public:
     void onClick(std::u16string_view name, std::function<void()> handler) override {
-        rt::controlIndex(window::form1Description(), name);
-        handlers[std::u16string(name)] = std::move(handler);
+        m_controls[position(name)].clicked = std::move(handler);
     }
     std::u16string fieldText(std::u16string_view name) const override {
-        rt::controlIndex(window::form1Description(), name);
-        const auto it = texts.find(std::u16string(name));
-        return it != texts.end() ? it->second : std::u16string();
+        return m_controls[position(name)].text;
     }
     void setFieldText(std::u16string_view name, std::u16string_view text) override {
-        rt::controlIndex(window::form1Description(), name);
-        texts[std::u16string(name)] = text;
+        m_controls[position(name)].text = text;
     }
     rt::NativeHandle nativeHandle() override { return 0xF0F0; }
 
-    std::map<std::u16string, std::function<void()>> handlers;
-    std::map<std::u16string, std::u16string> texts;
+    void click(std::u16string_view name) const { m_controls[position(name)].clicked(); }
+    std::ptrdiff_t handlerCount() const {
+        return std::ranges::count_if(
+            m_controls, [](const Control& control) { return control.clicked != nullptr; });
+    }
+
+private:
+    struct Control {
+        std::u16string text;
+        std::function<void()> clicked;
+    };
+
+    // Stops the program if the description holds no control `name`.
+    static std::size_t position(std::u16string_view name) {
+        return rt::controlIndex(window::form1Description(), name);
+    }
+
+    // One for each control, in the description's order.
+    std::vector<Control> m_controls =
+        std::vector<Control>(window::form1Description().controls.size());
 };
 
 TEST(Form1Wiring, ButtonCalculatesInTheUserLocaleAndLabelOpensThePage) {
     PlainForm form;
     window::wireForm1(form);
-    ASSERT_EQ(form.handlers.size(), 2u);
+    ASSERT_EQ(form.handlerCount(), 2);
 
     nullplatform::state().symbols.decimalSeparator = u",";
-    form.texts = {{u"a", u"1,5"}, {u"b", u"0"}, {u"c", u"0"},
-                  {u"d", u"0"},   {u"e", u"2"}, {u"f", u"0"}};
-    form.handlers.at(u"cmdCalculate")();
-    EXPECT_EQ(form.texts[u"z"], u"3");
-    form.texts[u"a"] = u"0,25";
-    form.handlers.at(u"cmdCalculate")(); // the symbols are read at every run
-    EXPECT_EQ(form.texts[u"z"], u"0,5");
+    form.setFieldText(u"a", u"1,5");
+    form.setFieldText(u"e", u"2");
+    for (const char16_t* name : {u"b", u"c", u"d", u"f"}) {
+        form.setFieldText(name, u"0");
+    }
+    form.click(u"cmdCalculate");
+    EXPECT_EQ(form.fieldText(u"z"), u"3");
+    form.setFieldText(u"a", u"0,25");
+    form.click(u"cmdCalculate"); // the symbols are read at every run
+    EXPECT_EQ(form.fieldText(u"z"), u"0,5");
 
-    form.handlers.at(u"Label16")();
+    form.click(u"Label16");
     ASSERT_EQ(nullplatform::state().shellCalls.size(), 1u);
     EXPECT_EQ(nullplatform::state().shellCalls[0].window, 0xF0F0u);
 }
